The tests for type code `Y` write list lines as string literals with hand-counted blanks, and repeat the width 82 for exported lines. One wrong blank moves a text out of its column, and a reader has to count to notice. I want these lines stated by their texts, with the column positions kept in one place. The tests also never feed an imported record straight back into an export at the record level, and no import case fills all three texts at once. Please cover both, and keep every existing check as strict as it is.

The tests here rest on column positions. The comment above `format_line` says that N is at 0 and 25 wide, # at 26 and 29 wide, and W at 57 and 25 wide. The format line is nevertheless a plain literal, and so are the entries under it. Whether an entry really lines up depends on how many blanks somebody typed, and the compiler cannot help with that.

Take the first entry. "Night Owl BBS" has 13 characters, so 13 blanks must follow before "404-555-1212" can start at 26. That number ends at column 38, and 19 more blanks bring the W text to 57. This same line stands in the blank-record test, in the import cases, in the export test, in the list for the built program and in the text expected after the export. A slip in one of them would look like a program fault.

The test support already has the right tool. `at_columns` takes pairs of a column and a text and fills the space between them with blanks, and its purpose is to make a format line and its entries line up by construction. The present `appended` helper uses only the neighbouring `appended_line`: it passes a text and a width through without adding anything, so each caller still has to supply both the counted blanks and the width.

I therefore want the three columns and the line width as constants directly under the comment that describes them, with `format_line` built from them. It becomes a `const std::string`, because `at_columns` returns a string at run time. `FormatFixture` takes its format line as a `std::string_view`, so a string converts without any change there. The other strings built at namespace scope come later in the same file, so they are initialised after `format_line`.

A small function `list_line` then takes the name, the number and the W text and gives the line. `appended` takes the same three texts and gives the line that an export writes, padded to `line_width`. I keep the argument order of `record_of`, which already takes name, phone and w, so the list side and the record side of a check read alike. A struct for the three texts would also work, but it would force changes on every `record_of` call for little gain.

There is one trap in `list_line`. `at_columns` grows the line to the column of every text it is given, even an empty one. If I always passed the W text at 57, an entry without one would become a line of 57 characters with trailing blanks. The import cases include a line that must end before the W column, and that case would quietly stop testing what its comment says. So `list_line` places the W text only when it is not empty.

With that guard the built lines hold the same characters as the literals. For the first entry `list_line` gives 67 characters: the name from 0, the number from 26 and the ten-character W text from 57. `appended` pads this to 82 and adds the line end, which is what the literal with the width 82 yields today. For the entry with number "555-1212" and nothing else, the line is 26 blanks and eight characters, 34 in all, as before.

Using one set of constants for both input and expectation could in principle hide an error, if the expectation simply followed whatever the constants say. I do not think it does here. The constants are fixed numbers that match the comment, and the program must still read the widths and positions from the format line by itself. The expected records also do not depend on these columns, because the kept texts are written out beside each line.

The second weakness is in coverage. The import cases check the record against `record_of`, and the export tests start from records that the tests build themselves. Nothing at this level takes the bytes an import produced and exports them. The run through the built program does go both ways, but only with texts that are shorter than their fields. The cut texts and the name of exactly 20 characters never make the return trip.

To close this I move the case table out of the import test to namespace scope as `import_cases`, so that a second test can walk the same inputs. That test imports each line with one fixture, passes `record_bytes` to `export_bytes` of another, and expects `appended` of the kept texts. I use two fixtures so that nothing the import leaves in its run can affect the export. Each fixture owns its own folder and run, so this costs little.

The wide case shows why the kept texts, not the typed line, are the right expectation. The name "A Name Of Twenty Five Chr" has 25 characters and the record keeps 20, ending in "Fiv"; the W text has 23 characters and keeps 22. The export should give the 20 characters, six blanks, the number at 26, the 22 characters from 57 to 78, and three blanks up to 82. Comparing with the typed line would wrongly demand the lost characters back.

The case without a name needs its own expectation. The export test already states that a record without a name gives no line, so the return trip has to expect an empty string there instead of a padded line. I keep the case in the shared table and choose the expectation by whether the kept name is empty. Leaving the case out of the second test would be simpler, but then the table would no longer mean the same thing in both tests.

One input is missing from the table: an entry where all three texts fill their fields. A name of 20 characters, a number of 29 and a W text of 22 make 71 characters in a record of 72 bytes, so no zero byte separates them. The present cases fill the name or the number separately, but never everything together. A writer that put a terminator one byte too far could damage its neighbour unnoticed. The new case pins this for the import, and the return trip pins that the export separates the texts again.

The layout without a W field gets the same treatment. The literal "|#12          |N20" and its entry each appear in two tests, so I name both once, with # at 0 and N at 14. Its exported width stays 34, and that test calls `appended_line` directly, because `appended` is tied to the 82-column layout. The loop for the larger list also uses `list_line`, which makes its remark about column 26 unnecessary. The messages and file sizes that these tests expect stay as they are.

@@ -11,13 +11,23 @@
 namespace {
 
 // N at 0 (25 wide), # at 26 (29), W at 57 (25).
-constexpr std::string_view format_line = "|N25                      |#29                           |W25";
+constexpr std::size_t name_column = 0, phone_column = 26, w_column = 57;
+constexpr std::size_t line_width = 82;  // up to the end of the W column
+const std::string format_line = at_columns({{name_column, "|N25"}, {phone_column, "|#29"}, {w_column, "|W25"}});
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
-// An appended line: never shorter than the format line's last column, then its line end.
-std::string appended(std::string_view text, std::size_t width) {
-    return appended_line(text, width);
+// An entry as a line of the list, each text at its column. Without a W text the line ends before the
+// W column.
+std::string list_line(std::string_view name, std::string_view phone, std::string_view w) {
+    std::string line = at_columns({{name_column, name}, {phone_column, phone}});
+    if (!w.empty()) line = at_columns({{name_column, line}, {w_column, w}});
+    return line;
+}
+
+// The entry as an export appends it: never shorter than the format line's last column, then its line end.
+std::string appended(std::string_view name, std::string_view phone, std::string_view w) {
+    return appended_line(list_line(name, phone, w), line_width);
 }
 
 // The record with each text at its offset and zero bytes elsewhere.
@@ -45,46 +55,54 @@
 
 TEST(CarbonCopy, BlankRecordIsAllZero) {
     FormatFixture f('Y', format_line);
-    f.import_line("Night Owl BBS             404-555-1212                   Sysop Jane");
+    f.import_line(list_line("Night Owl BBS", "404-555-1212", "Sysop Jane"));
     f.blank_record();
     EXPECT_EQ(f.record_bytes(), zeros(72));
 }
 
+// A line of the list, and the texts that its record keeps.
+const struct {
+    std::string line;
+    std::string_view name, phone, w;
+} import_cases[] = {
+    {list_line("Night Owl BBS", "404-555-1212", "Sysop Jane"), "Night Owl BBS", "404-555-1212", "Sysop Jane"},
+    // Trailing blanks of a column are dropped; a name of 20 is followed at once by the number.
+    {list_line("Exactly Twenty Chars", "555-1212", "W     "), "Exactly Twenty Chars", "555-1212", "W"},
+    // Wider texts keep their first 20 and 22 characters.
+    {list_line("A Name Of Twenty Five Chr", "404-555-1212", "A W Text Of Twenty Five"), "A Name Of Twenty Fiv",
+     "404-555-1212", "A W Text Of Twenty Fiv"},
+    // A number of 29 characters fills its field.
+    {list_line("Long", "404-555-1212-0000-1111-222233  ", ""), "Long", "404-555-1212-0000-1111-222233", ""},
+    // Three texts that fill their fields: no zero byte between them, and none damages the next.
+    {list_line("Exactly Twenty Chars", "404-555-1212-0000-1111-222233", "Twenty Two Characters."),
+     "Exactly Twenty Chars", "404-555-1212-0000-1111-222233", "Twenty Two Characters."},
+    // Empty columns, and a line that ends before the W column.
+    {list_line("", "555-1212", ""), "", "555-1212", ""},
+};
+
 TEST(CarbonCopy, ImportPlacesTheThreeTexts) {
-    constexpr struct {
-        std::string_view line;
-        std::string_view name, phone, w;
-    } cases[] = {
-        {"Night Owl BBS             404-555-1212                   Sysop Jane", "Night Owl BBS", "404-555-1212",
-         "Sysop Jane"},
-        // Trailing blanks of a column are dropped; a name of 20 is followed at once by the number.
-        {"Exactly Twenty Chars      555-1212                       W     ", "Exactly Twenty Chars", "555-1212", "W"},
-        // Wider texts keep their first 20 and 22 characters.
-        {"A Name Of Twenty Five Chr 404-555-1212                   A W Text Of Twenty Five", "A Name Of Twenty Fiv",
-         "404-555-1212", "A W Text Of Twenty Fiv"},
-        // A number of 29 characters fills its field.
-        {"Long                      404-555-1212-0000-1111-222233  ", "Long", "404-555-1212-0000-1111-222233", ""},
-        // Empty columns, and a line that ends before the W column.
-        {"                          555-1212", "", "555-1212", ""},
-    };
     FormatFixture f('Y', format_line);
-    for (const auto& c : cases) {
+    for (const auto& c : import_cases) {
         SCOPED_TRACE(c.line);
         f.import_line(c.line);
         EXPECT_EQ(f.record_bytes(), record_of(c.name, c.phone, c.w));
     }
 }
 
+// The number first and no W field: # at 0 (12 wide), N at 14 (20).
+const std::string format_without_w = at_columns({{0, "|#12"}, {14, "|N20"}});
+const std::string line_without_w = at_columns({{0, "555-1212"}, {14, "Night Owl BBS"}});
+
 TEST(CarbonCopy, FieldsMissingFromTheFormatLineStayZero) {
-    FormatFixture f('Y', "|#12          |N20");
-    f.import_line("555-1212      Night Owl BBS");
+    FormatFixture f('Y', format_without_w);
+    f.import_line(line_without_w);
     EXPECT_EQ(f.record_bytes(), record_of("Night Owl BBS", "555-1212", ""));
 }
 
 TEST(CarbonCopy, ExportWritesTheThreeTexts) {
     FormatFixture f('Y', format_line);
     EXPECT_EQ(f.export_bytes(as_bytes(record_of("Night Owl BBS", "404-555-1212", "Sysop Jane"))),
-              appended("Night Owl BBS             404-555-1212                   Sysop Jane", 82));
+              appended("Night Owl BBS", "404-555-1212", "Sysop Jane"));
     // No name: the closing record, or an emptied slot, gives no line.
     EXPECT_EQ(f.export_bytes(as_bytes(zeros(72))), "");
     EXPECT_EQ(f.export_bytes(as_bytes(record_of("", "555-1212", "Sysop Jane"))), "");
@@ -94,24 +112,35 @@
     // No zero byte anywhere: each text is cut at its field, the W text at 22.
     FormatFixture f('Y', format_line);
     EXPECT_EQ(f.export_bytes(as_bytes(std::string(72, '7'))),
-              appended(std::string(20, '7') + std::string(6, ' ') + std::string(29, '7') + "  " + std::string(22, '7'), 82));
+              appended(std::string(20, '7'), std::string(29, '7'), std::string(22, '7')));
 }
 
 TEST(CarbonCopy, ExportWithoutWColumnWritesNameAndNumber) {
-    FormatFixture f('Y', "|#12          |N20");
+    FormatFixture f('Y', format_without_w);
     EXPECT_EQ(f.export_bytes(as_bytes(record_of("Night Owl BBS", "555-1212", "Sysop Jane"))),
-              appended("555-1212      Night Owl BBS", 34));
+              appended_line(line_without_w, 34));
+}
+
+TEST(CarbonCopy, ExportGivesBackWhatTheImportKept) {
+    FormatFixture importing('Y', format_line);
+    FormatFixture exporting('Y', format_line);
+    for (const auto& c : import_cases) {
+        SCOPED_TRACE(c.line);
+        importing.import_line(c.line);
+        // A record without a name gives no line.
+        EXPECT_EQ(exporting.export_bytes(as_bytes(importing.record_bytes())),
+                  c.name.empty() ? "" : appended(c.name, c.phone, c.w));
+    }
 }
 
 // Through the built program.
 
-constexpr std::string_view list_text =
-    "My boards\n"
-    "|N25                      |#29                           |W25\n"
-    "Night Owl BBS             404-555-1212                   Sysop Jane\n"
-    "a note, not an entry\n"
-    "The Dungeon               555-0100\n"
-    "Harbor Lights             212-555-0199                   Two lines\n";
+const std::string list_text =
+    "My boards\n" + format_line + "\n" +
+    list_line("Night Owl BBS", "404-555-1212", "Sysop Jane") + "\n" +
+    "a note, not an entry\n" +
+    list_line("The Dungeon", "555-0100", "") + "\n" +
+    list_line("Harbor Lights", "212-555-0199", "Two lines") + "\n";
 
 TEST(CarbonCopyFile, ThreeEntriesAndTheClosingRecord) {
     ScratchDir dir;
@@ -133,17 +162,16 @@
                          "  3 entries out of 4 records appended.\n"
                          " Normal completion.\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("LIST.TXT"), std::string(list_text) +
-                                        appended("Night Owl BBS             404-555-1212                   Sysop Jane", 82) +
-                                        appended("The Dungeon               555-0100", 82) +
-                                        appended("Harbor Lights             212-555-0199                   Two lines", 82));
+    EXPECT_EQ(dir.read("LIST.TXT"), list_text + appended("Night Owl BBS", "404-555-1212", "Sysop Jane") +
+                                        appended("The Dungeon", "555-0100", "") +
+                                        appended("Harbor Lights", "212-555-0199", "Two lines"));
 }
 
 TEST(CarbonCopyFile, HundredAndOneEntriesGoOnInAFurtherFile) {
-    std::string list = "|N25                      |#29\n";
+    std::string list = at_columns({{name_column, "|N25"}, {phone_column, "|#29"}}) + "\n";
     for (int i = 1000; i < 1101; ++i) {
         const std::string n = std::to_string(i);
-        list += "Board " + n + std::string(16, ' ') + "555-" + n + "\n";  // the number at column 26
+        list += list_line("Board " + n, "555-" + n, "") + "\n";
     }
     ScratchDir dir;
     dir.write("LIST.TXT", list);
